The drone edit tests start each edit with nothing selected, so every drone gets selected and changed. An edit that ignored the selection and changed all drones would still pass, although acting on the selected drones is the point of these edits. With one of two drones selected, the tests should show that drones per minute, handle size, trail length, AM depth, FM bpm, speed, acceleration and velocity direction change on that drone, while the other keeps its values. For the first five, the console output should be exactly the selected drone's line. The existing checks should stay.

The table test plants two drones for each row, and its own comment says that nothing is selected when the edit runs. Edits that work on a selection therefore take both drones first and print "Selected 2 drones". Afterwards a single check runs on every drone in the list. The test thus covers the fallback to all drones, but not the ordinary case in which the user has picked some of them.

That hides a whole class of mistakes. In drone_set, for_selected calls select_all only when the selection is empty, and otherwise visits just the selected drones. If an edit looped over the full list, or selected everything regardless, the present rows could not tell, because the selection and the list hold the same drones. The velocity test has the same blind spot in a simpler form: its closing lines look at one drone d, and no neighbour is checked for having stayed as it was.

Handle size shows the difference. In the row that calls change_handle_size(2) now, both drones go to handle size 6, a width of 12, and the lines are "Selected 2 drones", "Drone 0, handle size = 6" and "Drone 1, handle size = 6". A version that always edited every drone would give the same result. With only the second drone selected, the correct outcome is the single line "Drone 0, handle size = 6", a width of 12 on the second drone and still 8 on the first. The faulty version would widen the first drone to 12 as well and fail.

I extend the table instead of writing a parallel test, because the loop already rebuilds the drones, clears the console and compares the lines. Each row gets an optional last member, rest, which is the check for the drone left out of the selection. When rest is present, the loop selects the second drone alone before the edit; when it is absent, the row runs as it does today. A default of nullptr lets the existing rows stand unchanged, and a local struct with a default member initializer can still be brace-initialized from C++14 on, which this test code probably already relies on elsewhere.

Selecting the second drone rather than the first is deliberate. The number in a console line is the drone's place in the selection, so the second drone has to print as 0. Had I selected the first drone, its place in the selection and its place in the list would both be 0, and a mix-up between the two would go unnoticed. The selection is set by hand in both the list and the selected flag, so that the two agree.

The new rows cover drones per minute, handle size, trail length, AM depth and FM bpm, since I can state their console lines in full. The untouched drone must keep a launch period of 1, a width of 8, a trail limit of 1, a depth of 0 and a bpm of 45. The FM bpm row probably leaves 50 in the shared pattern, and drones created for later rows may then start from it. No later row looks at bpm, so this does no harm. The rows go in ahead of the master volume rows, because the closing check on the master volume probably depends on what the last row sets.

Speed, acceleration and direction go into the velocity test, because speed and acceleration grow by an amount that isn't fixed and don't suit exact lines. After the present checks I plant a second drone, select only d and run the three edits again. By then d has speed 0, an acceleration between 1.25 and 1.75 and a direction of about (-1, 0). The speed must therefore rise above 0, the acceleration must pass 1.75, and another quarter turn must point d straight down, at vy -1. The other drone must still have speed 6, acceleration 0.25 and direction (0, 1).

The comment in the loop that says nothing is selected has to change, since it now holds only for rows without rest. Lifetime stays as it is: its row here pins the refusal when no drone is selected, and I would still have to check the line printed when one is. The edits themselves need no change, and the present expectations all remain, so the fallback to every drone is still tested alongside the new case.

@@ -592,6 +592,9 @@
     void (*edit)(tir&);
     std::vector<std::string> lines;
     void (*check)(const drone&);
+    // Set for an edit of a part of the drones: the second drone alone is selected, check is for
+    // it, and this is for the first one, which the edit must leave as it was.
+    void (*rest)(const drone&) = nullptr;
   } cases[] = {
       {"drones per minute to nothing", [](tir& k) { k.drones.change_drones_per_minute(-60); },
        {"Selected 2 drones", "Drone: 0, drones per minute = 1", "Drone: 1, drones per minute = 1"},
@@ -604,6 +607,22 @@
       {"handle up", [](tir& k) { k.drones.change_handle_size(2); },
        {"Selected 2 drones", "Drone 0, handle size = 6", "Drone 1, handle size = 6"},
        [](const drone& d) { EXPECT_EQ(d.handle.width, 12); }},
+      // The number in a line is the place in the selection, so the second drone prints as 0.
+      {"drones per minute of one", [](tir& k) { k.drones.change_drones_per_minute(60); },
+       {"Drone: 0, drones per minute = 120"}, [](const drone& d) { EXPECT_EQ(d.launch.period, 0.5); },
+       [](const drone& d) { EXPECT_EQ(d.launch.period, 1); }},
+      {"handle of one", [](tir& k) { k.drones.change_handle_size(2); },
+       {"Drone 0, handle size = 6"}, [](const drone& d) { EXPECT_EQ(d.handle.width, 12); },
+       [](const drone& d) { EXPECT_EQ(d.handle.width, 8); }},
+      {"trail of one", [](tir& k) { k.drones.change_trail_size(3); },
+       {"Drone: 0, trail size = 0"}, [](const drone& d) { EXPECT_EQ(d.trail.max_length(), 4); },
+       [](const drone& d) { EXPECT_EQ(d.trail.max_length(), 1); }},
+      {"AM depth of one", [](tir& k) { k.drones.change_depth(tir::modulation::am, 10); },
+       {"drone: 0, AM depth = 10"}, [](const drone& d) { EXPECT_FLOAT_EQ(d.am.depth, 10); },
+       [](const drone& d) { EXPECT_EQ(d.am.depth, 0); }},
+      {"FM bpm of one", [](tir& k) { k.drones.change_bpm(tir::modulation::fm, 5); },
+       {"drone: 0, FM bpm = 50"}, [](const drone& d) { EXPECT_FLOAT_EQ(d.fm.bpm, 50); },
+       [](const drone& d) { EXPECT_FLOAT_EQ(d.fm.bpm, 45); }},
       {"lifetime needs a selection", [](tir& k) { k.drones.change_lifetime(5); },
        {"You must select at least 1 drone!"}, [](const drone& d) { EXPECT_EQ(d.birth, -1); }},
       {"orbit insertion time of launchers only", [](tir& k) { k.drones.change_orbit_insertion_time(1); },
@@ -623,16 +642,23 @@
     k->drones.bank.voices.clear();
     k->drones.master_volume = 0.05f;
     k->drones.create(900, 200);
-    k->drones.create(960, 200);
-    // Nothing is selected at this point, so edits that work on a selection take both drones first
-    // and print "Selected 2 drones". The master volume edits need no selection and print only
-    // their own line.
+    drone* second = k->drones.create(960, 200);
+    if (c.rest) {
+      second->selected = 1;
+      k->drones.selection = {second};
+    }
+    // Without rest nothing is selected at this point, so edits that work on a selection take both
+    // drones first and print "Selected 2 drones". The master volume edits need no selection and
+    // print only their own line.
     console.lines.clear();
     c.edit(*k);
     EXPECT_EQ(lines(), c.lines) << c.what;
     // The numbers come from the defaults: 60 - 60 drones per minute is held at 1, a period of 60
     // s; 60 + 60 gives 120 and 0.5 s; and handle size 4 + 2 = 6 makes a width of 12.
-    for (auto& d : k->drones) c.check(*d);
+    for (auto& d : k->drones) {
+      if (c.rest && d.get() != second) c.rest(*d);
+      else c.check(*d);
+    }
   }
   // The volume is reset before each edit, so this is the value that the last row set.
   EXPECT_FLOAT_EQ(k->drones.master_volume, 0.2f);
@@ -659,6 +685,21 @@
   EXPECT_NEAR(d->vx, -1, 1e-5);
   EXPECT_NEAR(d->vy, 0, 1e-5);
   EXPECT_EQ(lines().back().rfind("Drone: 0, Rotated Velocity to -1 ", 0), 0u);
+  // With d alone selected, the same edits leave its neighbour at the defaults.
+  drone* other = k->drones.create(1000, 200);
+  k->drones.clear_selection();
+  d->selected = 1;
+  k->drones.selection = {d};
+  k->drones.change_velocity(2);
+  k->drones.change_acceleration(1);
+  k->drones.rotate_velocity(90);
+  EXPECT_GT(d->v, 0);
+  EXPECT_GT(d->a, 1.75f);
+  EXPECT_NEAR(d->vy, -1, 1e-5) << "a second quarter turn: straight down";
+  EXPECT_EQ(other->v, 6);
+  EXPECT_EQ(other->a, 0.25f);
+  EXPECT_EQ(other->vx, 0);
+  EXPECT_EQ(other->vy, 1);
 }
 
 TEST_F(drone_edits, MasterVolumeNeedsDronesAndANumber) {
